When the folder that holds a tab's source file disappears together with the file, the tab stops watching for it. The commands that need the file then stay greyed out after the folder and file are restored, until the user happens to look at the tab again. A tab opened while the folder is already missing has the same problem. The tab should notice by itself when a missing folder and its file come back, even if several folder levels vanished or they return while the watch is being set up. Files whose folder exists should be watched as before.

The watch is armed from a list called wanted. For each source file, armSourceWatch adds the file if it exists, and adds its folder if QFileInfo says the folder is a directory. This covers a file that is deleted on its own: the folder stays in wanted, so the file's return is a change in a watched folder. It does not cover a folder that goes along with its file. Both conditions are then false, the file contributes nothing to wanted, and nothing is left that could report the return.

Take /data/job/cut/a.gds as the only source file, and suppose /data/job is deleted with everything in it. Under the present lines the file does not exist and /data/job/cut is not a directory, so wanted is empty. If the tab has no watcher yet, the function returns at wanted.isEmpty() without creating one, which is what happens to a tab opened in this state. When /data/job/cut/a.gds is restored, no signal arrives, and the commands stay grey until one of the user-driven rechecks runs. The main window does call recheckSourceFiles on activation and when a tab becomes current, but a user who simply keeps the tab open gets no update.

The remedy is to watch the nearest folder above the file that still exists. In the example that is /data, so wanted becomes a list with that one entry. When job reappears, /data changes and a recheck follows once the changes settle. That recheck computes the list again: if only /data/job exists by then, the watch moves there, and if the whole path is back, wanted holds the file and /data/job/cut. No extra state is needed to remember how far down the path the watch has come, because every arming starts from the files themselves.

I considered watching every ancestor of each file all the time. That would also report a folder being renamed away, but it would wake the tab for unrelated changes in high-level folders while the file is perfectly fine. I also considered polling with a timer while a file is missing, which keeps touching the disk for as long as the file stays away. Moving up only when the own folder is missing leaves the normal case alone: with a.gds and its folder present, wanted is the file followed by /data/job/cut under both the present and the new lines.

The walk upwards has to end. At a root, absolutePath gives back the same path, so I stop as soon as the parent is not shorter than the folder just tried, and return an empty string. An empty folder is not added to the list, so a drive that is gone altogether still leads to no watch. An ancestor that is now a plain file fails isDir and is passed over. Two files lost with the same folder lead to the same ancestor, which is added once.

There is also a race that matters more once the watch has to descend. If cut is created after the walk settles on /data/job but before addPaths takes effect, that creation is not reported, and the watch could sit on /data/job indefinitely. After adding paths I therefore compute the list once more and start the settle timer if it differs from wanted. I compare with wanted and not with what the watcher accepted, because a path that the watcher refuses would otherwise restart the timer after every recheck.

One limit remains acceptable. The settle timer gathers changes over 200 ms, so a surviving ancestor whose entries change continually at shorter intervals can delay the recheck. The header comment already says that the watch is never the only road back, and that stays true, also for a folder renamed away. Rule 4 there needs a sentence about the folder being gone too.

A test should use a temporary directory with a nested folder, remove that folder, and wait until the watcher lists the surviving ancestor. It should then recreate the folder and file without focusing the tab, and wait until the file is watched again and the ingest button is set from it. A second case should open the tab with the folder already missing. A third should pin that a present file gives exactly the file and its own folder.

@@ -8,6 +8,9 @@
 //     only when a file's stamp differs from the one their last setting saw;
 //  4. a watch on a file ends when the file goes; its folder stays watched,
 //     and the file is watched again at the first recheck that finds it back.
+//     While the folder is gone too, the nearest folder above it that exists
+//     is watched in its place, and each recheck moves the watch down to what
+//     has come back.
 // A watch can miss a change (a network share, a folder renamed away), so it
 // is never the only road back.
 
@@ -23,6 +26,30 @@
 // A file being written reports many changes; they are gathered into one
 // recheck.
 constexpr int kSourceWatchSettleMs = 200;
+
+// The folder of the file or, while that is missing, the nearest one above it
+// that exists; empty when there is none (a drive that is gone).
+QString nearestExistingFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size()) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// What to watch for the files as they are now: each file that exists, and
+// for every file the folder in which it, or the way to it, would come back.
+QStringList pathsToWatch(const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files) {
+        if (QFileInfo(file).exists()) paths << file;
+        const QString folder = nearestExistingFolder(file);
+        if (!folder.isEmpty() && !paths.contains(folder)) paths << folder;
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -55,13 +82,8 @@
 }
 
 void ShapeDrawDialog::armSourceWatch() {
-    QStringList wanted;
-    for (const QString& file : commandSourceFiles()) {
-        const QFileInfo info(file);
-        if (info.exists()) wanted << file;
-        const QString folder = info.absolutePath();
-        if (!wanted.contains(folder) && QFileInfo(folder).isDir()) wanted << folder;
-    }
+    const QStringList files = commandSourceFiles();
+    const QStringList wanted = pathsToWatch(files);
     if (sourceWatch_ == nullptr) {
         if (wanted.isEmpty()) return;
         sourceWatch_ = new QFileSystemWatcher(this);
@@ -85,7 +107,11 @@
     for (const QString& path : wanted) {
         if (!watched.contains(path)) added << path;
     }
-    if (!added.isEmpty()) sourceWatch_->addPaths(added);
+    if (added.isEmpty()) return;
+    sourceWatch_->addPaths(added);
+    // What came or went between the look above and the start of the watch was
+    // not reported; a recheck follows it up.
+    if (pathsToWatch(files) != wanted) sourceWatchSettle_->start();
 }
 
 void ShapeDrawDialog::recheckSourceFiles() {
